The search for the error span behind a changed byte, in the --fix test on real text, is hard to read: its condition is squeezed into the right margin. It also relies on a standard algorithm whose header the test does not include. Make it readable and self-sufficient, with the same checks.

When the old and new lines differ at byte `at`, the test looks in `before` for a sure error on the same line whose span holds that byte. The lookup is a `std::find_if` over `before.begin()` and `before.end()`, with the lambda written as the third argument. That pushes the condition more than forty columns to the right and splits its four parts over three lines, although this condition is the whole point of the check. The standard includes are in alphabetical order and begin with `<atomic>`, so `<algorithm>` is absent. The call therefore compiles only because some other header probably brings the algorithm in.

I give the condition a name, `covers`, and pass it with the whole vector to `std::ranges::find_if`. The call then reads as a sentence, and the two iterators of the same container disappear. Including `<algorithm>` makes the dependency explicit. A hand-written loop would also avoid the long argument list, but it would need its own found flag or pointer. `std::ranges::any_of` does not fit either, because the span itself is needed afterwards for `byteEnd`.

The result is still an iterator into `before`, so `ASSERT_NE(span, before.end())` and `span->byteEnd` work as they stand. `before` is a named vector that outlives the search, so the ranges version returns a usable iterator and not `std::ranges::dangling`. The lambda captures `i` and `at` by reference and is called before either changes. I also add a short comment saying why `sure` belongs in the condition.

Take a sure error on line 1 with `byteStart` 4 and `byteEnd` 6, and `i` equal to 0. With `at` at 5, both forms find that error, and the walk resumes at 6. With `at` at 6, both forms reject it, because `byteEnd` is exclusive; if no other error covers the byte, the assertion fails and names line 1 byte 6. The behaviour is the same, so this needs no new case: the existing assertion already pins down the lookup.

@@ -13,6 +13,7 @@
 #include <boost/property_tree/ptree.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -179,13 +180,14 @@
             }
             // A changed stretch: it must start inside an error span of this line,
             // and it resumes where that span ends.
-            auto const span = std::find_if(before.begin(), before.end(),
-                                           [&](Found const& error)
-                                           {
-                                               return error.line == static_cast<int>(i + 1) &&
-                                                      sure(error) && error.byteStart <= at &&
-                                                      at < error.byteEnd;
-                                           });
+            auto const covers = [&](Found const& error)
+            {
+                // Plain --fix corrects the sure errors only, so a change inside any other span
+                // is a fault.
+                return error.line == static_cast<int>(i + 1) && sure(error) &&
+                       error.byteStart <= at && at < error.byteEnd;
+            };
+            auto const span = std::ranges::find_if(before, covers);
             // This has to stop the test, because the span is dereferenced just below.
             ASSERT_NE(span, before.end()) << "line " << i + 1 << " byte " << at;
             std::size_t const resume = span->byteEnd;
